Replacing or deleting a slide can answer false and still leave the change half made. A failed replace keeps the new slide in the held library, so a later save writes what was reported as failed. A failed delete drops the slide from both held libraries, and may leave one library file without it while the other still has it, so the 2D and 3D slides no longer match by position. When a library file cannot be written, a replace or delete should leave the held slides and the files as they were. Successful calls, and deleting an unknown name, should behave as today.

ReplaceSlide first puts the slide into the held library with RedrawSldData and only then calls SaveAs. If SaveAs fails, the function returns false, but nothing takes the new slide out again. The caller is told that the replacement failed, while the object already shows the new slide and the file still has the old one.

DeleteSlide has the same order and a wider effect. It removes the slide at the index from m_Slb2d and m_Slb3d and then returns SaveLibs(). SaveLibs deliberately attempts both saves even when the first one fails. That suits a plain save, but after a deletion it means that one file can lose the slide while the other keeps it.

This matters because the two libraries are matched by position: slide i of each belongs to equipment i. Take libraries that both hold "1", "2" and "3", and suppose the 3D file cannot be written. DeleteSlide("2") returns false today, the 2D file now holds "1" and "3", and the 3D file still holds all three. After the next read, index 1 is "3" in the 2D library and "2" in the 3D library, so a later DeleteSlide("3") removes the 3D slide of "2".

A failed replace can also do lasting harm without any disk problem. SetName refuses a name that does not fit the 32-byte field, and ReplaceSlide ignores that answer. If the slide passed in is a fresh one, its name is probably still empty at that point. RedrawSldData accepts it at a valid index, SaveAs refuses a library in which a slide has no name, and the nameless slide stays in the held library. Every later save of that library then fails too, although the caller only made one bad call.

The cure I prefer is to try the change on a copy of the library, write the copy, and touch the held library only once the write has succeeded. The alternative is to change the held library and undo it after a failure. For a deletion the undo is awkward, because CSlbFileData can append, remove and redraw but has no insert, so I would have to clear the library and rebuild it. That would also invalidate slide pointers somebody obtained from GetSlbData, even though the operation did nothing. With the copy, a failed call leaves the very same slide objects in place.

CSlbFileData cannot be copied, so I need a small helper, CopySlides, which appends a copy of each slide to an empty library. CSldFileData has a copy constructor that brings the name and the picture along, so the order and the names carry over. The price is a temporary copy of the whole library for each replace or delete. A library file is limited to 64 MB and these operations follow a user's action on the gallery, so I accept that cost.

Ownership needs care in ReplaceSlide, since the slide belongs to the library from the moment of the call, even when the index is refused. I hold the pointer in a std::unique_ptr, give the copied library its own copy of the slide, and release the original to the held library at the end. Each early return then deletes the slide, and after a success the held library contains the very object the caller passed, as it does now. A null slide returns false straight away, which agrees with the present comment about a refused slide.

For the deletion, copies in memory solve only half of the problem, because two files are involved. SaveAs keeps the old file when its own write fails, so a failure of the 2D save needs no repair as long as the 3D save is then not attempted. If the 2D save succeeds and the 3D save fails, the 2D file has to go back to its earlier state. Saving m_Slb2d again would nearly do that, but the held library may contain slides that were added and not yet saved, and there may have been no file at that path before.

I therefore keep the old file itself. A small class, KeptFile, copies the 2D file to a name beside it before the write, and PutBack renames the copy over the new file. If there was no file before, PutBack removes the one just written. The destructor deletes the copy, so nothing extra stays in the folder after an ordinary return. If the copy cannot be made, for example because a directory has the library's name, the deletion is refused before anything is written. All file system calls use the std::error_code overloads, because these functions report failure through their result and not through exceptions.

PutBack can itself fail, for instance if the folder becomes read-only between the two saves. I do not try to handle that beyond the false that DeleteSlide returns anyway. The held libraries still contain the slide in both views, so a later successful SaveLibs brings the two files back into step.

SaveLibs keeps its rule that both saves run. The gallery import code calls it after adding slides, and writing as much as possible is its present meaning. I only add a remark there that a deletion follows a stricter rule. Deleting an unknown name also keeps its behaviour: nothing is removed, both files are saved through SaveLibs, and the result tells whether that worked.

With the same example under the new code, DeleteSlide("2") copies both libraries, removes index 1 from the copies, writes the 2D copy, fails on the 3D one and puts the 2D file back. It returns false, with "1", "2" and "3" in both held libraries and in both files. Similarly, Replace2dSlide with a 40-digit name and a fresh slide at index 1 still returns false, but the held library keeps its old slide "2" and can be saved afterwards. If everything can be written, both calls end with the same slides held and stored as today.

A test should make one path unwritable, most simply by placing a directory at it. For a replace, it should check that the result is false and that the held slide at the index is unchanged. For a delete with the 3D path blocked, it should check that both libraries still have their full count, that the 2D file has the bytes it had before, and that no extra file remains in the folder. A further case should replace with a name that is too long and then expect SaveLibs to succeed.

@@ -1,6 +1,9 @@
 // The slide half of a holder's files.
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "PvDetailDesk/EquipTypeFiles.h"
 #include "PvDetailDesk/GalleryFiles.h"
@@ -46,7 +49,7 @@
 
 bool CEquipTypeFiles::SaveLibs() {
     // Both saves run before their results are combined, so a failed 2D save does not keep the 3D
-    // library from being written.
+    // library from being written. Deleting a slide is stricter: see SaveBothOrNeither.
     const bool saved2d = m_Slb2d.SaveAs(m_str2dPath);
     const bool saved3d = m_Slb3d.SaveAs(m_str3dPath);
     return saved2d && saved3d;
@@ -65,6 +68,45 @@
 
 namespace {
 
+// The file at a path as it was before something is written there. The copy lies beside the file,
+// so putting it back is a rename within one folder; it goes with the object.
+class KeptFile {
+public:
+    explicit KeptFile(const CString& path) : path_(path.str()), copy_(path.str() + ".kept") {
+        std::error_code error;
+        existed_ = std::filesystem::exists(path_, error);
+        if (existed_) {
+            std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        kept_ = !error;
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
+        if (!existed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+    }
+
+    // False when there is a file but no copy of it could be made.
+    bool IsKept() const { return kept_; }
+    // A file that was not there before is removed again.
+    void PutBack() const {
+        std::error_code ignored;
+        if (existed_) {
+            std::filesystem::rename(copy_, path_, ignored);
+        } else {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path copy_;
+    bool existed_ = false;
+    bool kept_ = false;
+};
+
 CSldFileData* NamedSlide(const CString& name, const CString& slideFile) {
     auto* slide = new CSldFileData;
     slide->ReadSldFile(slideFile);
@@ -81,6 +123,23 @@
     return slide;
 }
 
+// Appends a copy of every slide, so that a change can be tried and written before the held library
+// takes it.
+void CopySlides(const CSlbFileData& source, CSlbFileData& target) {
+    for (const CSldFileData* slide : source.GetSlbData()) target.AddSldData(new CSldFileData(*slide));
+}
+
+// When the 3D library cannot be written, the 2D file goes back to what it was, so the two files
+// stay in step.
+bool SaveBothOrNeither(const CSlbFileData& slides2d, const CString& path2d, const CSlbFileData& slides3d,
+                       const CString& path3d) {
+    const KeptFile before2d(path2d);
+    if (!before2d.IsKept() || !slides2d.SaveAs(path2d)) return false;
+    if (slides3d.SaveAs(path3d)) return true;
+    before2d.PutBack();
+    return false;
+}
+
 }  // namespace
 
 void CEquipTypeFiles::Add2dSlide(const CString& name, const CString& slideFile) {
@@ -101,10 +160,16 @@
 
 bool CEquipTypeFiles::ReplaceSlide(CSlbFileData& library, const CString& path, const CString& name, int index,
                                    CSldFileData* slide) {
-    if (slide != nullptr) slide->SetName(name);
-    // The file is written only after the redraw succeeds; a refused index or slide leaves it
-    // untouched.
-    return library.RedrawSldData(index, slide) && library.SaveAs(path);
+    // Owned here until the library takes it, so every refusal deletes the slide.
+    std::unique_ptr<CSldFileData> owned(slide);
+    if (owned == nullptr) return false;
+    owned->SetName(name);
+    // The redraw is tried and written on a copy: a refused index, a slide left without a name or a
+    // failed write leaves both the file and the held library untouched.
+    CSlbFileData changed;
+    CopySlides(library, changed);
+    if (!changed.RedrawSldData(index, new CSldFileData(*owned)) || !changed.SaveAs(path)) return false;
+    return library.RedrawSldData(index, owned.release());
 }
 
 bool CEquipTypeFiles::Replace2dSlide(const CString& name, int index, CSldFileData* slide) {
@@ -131,12 +196,19 @@
 
 // The index is found in the 2D library and used for both, so the two must hold their slides in the
 // same order. An unknown name deletes nothing, yet both files are still saved, and the result
-// tells only whether that worked.
+// tells only whether that worked. A known name leaves the held libraries only once both files are
+// written without it.
 bool CEquipTypeFiles::DeleteSlide(const CString& name) {
     const int index = FindSlide(name);
-    if (index >= 0) {
-        m_Slb2d.DeleteSldData(index);
-        m_Slb3d.DeleteSldData(index);
-    }
-    return SaveLibs();
-}
+    if (index < 0) return SaveLibs();
+    CSlbFileData left2d;
+    CSlbFileData left3d;
+    CopySlides(m_Slb2d, left2d);
+    CopySlides(m_Slb3d, left3d);
+    left2d.DeleteSldData(index);
+    left3d.DeleteSldData(index);
+    if (!SaveBothOrNeither(left2d, m_str2dPath, left3d, m_str3dPath)) return false;
+    m_Slb2d.DeleteSldData(index);
+    m_Slb3d.DeleteSldData(index);
+    return true;
+}
